The stream object tests exercise page content, font files, ToUnicode maps and plain streams, and encrypt with RC4 alone. Metadata packets and RGB colour profiles have no cases, and neither has AES-256, under which the encrypted data is longer than the data given. A wrong /Length there, or a metadata packet that gets deflated, would pass unnoticed and leave a PDF that readers cannot use properly. Please cover both missing kinds with compression on and off and with encryption, and check dictionary, lengths and end of data under AES-256 for every stream kind.

The parameterised test builds the bytes that /Length must count, compares them with what the writer produced, and reads them back. Its dictionary patterns cover three layouts: page content, font files (which ToUnicode maps share) and plain streams. PdfStreamKind also has Metadata and RgbProfile, each with a dictionary of its own, and no pattern describes either. A mistake in one of those two layouts would go unseen here.

The second gap is the cipher. The parameterised test builds its encrypted expectation with CryptStream, which is RC4 and keeps the length of its input. PdfStreamSettings also offers AES256, which adds an IV and padding. Under RC4 an undeflated stream has equal written and given sizes, so these cases cannot reveal a writer that puts the given size into /Length.

The patterns carry the same blind spot. kContentPlain, kFontPlain and kPlainPlain use {n}, the given size, for /Length, and a comment in the test excuses this because both sizes are equal for unencoded data. That is right for RC4 and wrong for AES-256. Since /Length is meant to count written bytes, I want {z} in all three patterns, with {n} left to /Length1.

FontFile with compression off shows the difference. kOpenLine is 15 bytes long. Under RC4 the dictionary reads "<< /Length 15 /Length1 15 >>", and the old and new patterns both expand to it. With AES-256, a 16-byte IV and padding to the next 16-byte block should give 32 written bytes. The old pattern would then ask for /Length 15, while the new one asks for /Length 32 and still for /Length1 15.

Metadata needs one exception in the expected bytes. The expectation today deflates whenever c.Compressed is set. The writer's contract says an XMP packet is written as given, because readers look for it in clear, and is encrypted only in an encrypted document. I therefore compute a local deflated flag, true when compression is on and the kind is not Metadata, and use it both to build the expectation and to decide whether to inflate.

Using the same flag on the way back matters. If only the expectation changed, the metadata case with compression on would match the written bytes and then call Inflate on plain XML, where uncompress would fail. With the flag in both places, the read-back step removes exactly the encoding that the expectation applied.

The new packet, kPacket, is 41 bytes long. With compression on, the present expectation would be the deflated packet, and its length would go into the search for endstream, so a correct writer would fail the test. With the new flag, the expected data is the packet itself and the dictionary is "<< /Type /Metadata /Subtype /XML /Length 41 >>". With compression off the dictionary is identical, so one pattern serves all the metadata rows.

For the colour profile I add two patterns, since /N 3 comes first and /Filter appears only when the data is deflated. Neither has /Length1. The sample data is 10 bytes and ends in two bytes above 127, so it is not plain text, and it contains no NUL, because the rows hold C strings. The rows cover both compression settings, with and without RC4.

Both kinds are followed by a CR LF even when the settings do not ask for one, so their rows expect the end of line throughout. One metadata row asks for it as well. That row guards against two line ends being written, because endstream has to follow the first CR LF directly. The comment above the table should mention the new kinds and explain why metadata shares one dictionary.

AES-256 does not fit the existing parameterised body. Each encryption uses a fresh random IV, so I cannot rebuild the exact bytes as CryptStream allows for RC4. The declared functions offer AES encryption but no matching decryption. Writing a decryptor inside the test would be a large piece of cryptographic code to maintain, and it could hide its own mistakes.

What can be checked exactly is the layout. EncryptedLength gives the byte count after encryption for a given input size. I apply it to the deflated size, or to the given size when nothing is deflated, and TakeApart then takes that many bytes as data. If the writer produces any other number of bytes, endstream is not where it has to be. This also tests the length function against the bytes really written, not just against the number in the dictionary.

The end of line needs care with random data. Page content gets a CR LF depending on how its data ends, and that choice may depend on the encrypted bytes. An expectation without the setting could then fail once in a while. I ask for the end of line explicitly in the AES-256 test, so that the result is the same for every kind and every IV. The RC4 rows go on covering the behaviour when nothing is asked.

Each AES-256 case is written twice with the same settings, key and data. The two data blocks must differ, which shows that a new IV is taken for each stream. The first pass compares against an empty string, which is harmless because the encrypted data is never empty. The key is kFileKey twice, 32 bytes in all, held in a named string, because FileKey in the settings is a view and must stay valid during the writing.

The test should loop over all six kinds with compression off and on, and each combination needs a trace so that a failure names its kind. It should check the dictionary, the length, the end of line and the tail after endstream. The RC4 rows keep their checks, and the three changed patterns expand to the same text for them. The production code needs no change if it keeps its stated contract, and these cases would show where it does not.

@@ -115,7 +115,9 @@
     EXPECT_EQ(out.Position(), 100 + static_cast<std::int64_t>(sink.Bytes().size()));
 
     // What /Length must count: the data deflated and encrypted as asked.
-    std::string expected = c.Compressed ? frxDeflateStream(data) : data;
+    // Metadata is never deflated, because readers look for the packet in clear.
+    const bool deflated = c.Compressed && c.Kind != PdfStreamKind::Metadata;
+    std::string expected = deflated ? frxDeflateStream(data) : data;
     if (c.Encrypted) {
         PdfMemorySink encrypted;
         CryptStream(expected, encrypted, kFileKey, 7);
@@ -123,8 +125,7 @@
     }
     const WrittenStream w = TakeApart(sink.Bytes(), expected.size());
     EXPECT_EQ(w.Header, "7 0 obj");
-    // For unencoded data the written and given sizes are equal, so patterns that use {n} for
-    // /Length still match.
+    // /Length comes from the written bytes, /Length1 from the given ones.
     EXPECT_EQ(w.Dictionary, Expand(c.Dictionary, expected.size(), data.size()));
     EXPECT_EQ(w.Data, expected);
     EXPECT_EQ(w.EndOfLine, c.EndOfLine);
@@ -137,7 +138,7 @@
         CryptStream(back, decrypted, kFileKey, 7);
         back = decrypted.Bytes();
     }
-    if (c.Compressed) back = Inflate(back);
+    if (deflated) back = Inflate(back);
     EXPECT_EQ(back, data);
 }
 
@@ -146,18 +147,25 @@
 constexpr const char* kMap = "begincmap\r\nendcmap\r\n";
 
 constexpr const char* kContentDeflated = "<< /Filter /FlateDecode /Length {z} /Length1 {n} >>";
-constexpr const char* kContentPlain = "<< /Length {n} >>";
+constexpr const char* kContentPlain = "<< /Length {z} >>";
 constexpr const char* kFontDeflated = "<< /Length {z}  /Filter /FlateDecode /Length1 {n} >>";
-constexpr const char* kFontPlain = "<< /Length {n} /Length1 {n} >>";
+constexpr const char* kFontPlain = "<< /Length {z} /Length1 {n} >>";
 constexpr const char* kPlainDeflated = "<< /Length {z} /Filter /FlateDecode >>";
-constexpr const char* kPlainPlain = "<< /Length {n} >>";
+constexpr const char* kPlainPlain = "<< /Length {z} >>";
+constexpr const char* kMetadataPlain = "<< /Type /Metadata /Subtype /XML /Length {z} >>";
+constexpr const char* kProfileDeflated = "<< /N 3 /Length {z} /Filter /FlateDecode >>";
+constexpr const char* kProfilePlain = "<< /N 3 /Length {z} >>";
 constexpr const char* kBits = "\x90\x40\xFF"; // a CIDSet's bytes, no line of their own
+constexpr const char* kPacket = "<?xpacket begin=\"\"?>\r\n<?xpacket end=\"r\"?>";
+constexpr const char* kProfile = "RGB XYZ \xFF\x80"; // stands for a profile's binary data
 
 // Deflated content and font dictionaries carry /Length1, the size before deflation; ToUnicode rows
 // use the font dictionary, and Plain has no /Length1. Per these rows, the CR LF before endstream
 // comes when asked. Without asking, it also comes for page content that is deflated, encrypted, or
 // left without a final CR LF, though not for empty content. It comes for the font and Plain rows,
 // all deflated or encrypted, but never for a ToUnicode map, even a deflated one.
+// The metadata and profile rows have no /Length1 and always get the CR LF. Metadata is written as
+// given even with compression on, so its rows share one dictionary.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StreamObjectTest,
     ::testing::Values(
@@ -193,8 +201,80 @@
         StreamCase{"BitsDeflated", PdfStreamKind::Plain, true, false, false, kBits, kPlainDeflated,
                    true},
         StreamCase{"BitsPlainEncrypted", PdfStreamKind::Plain, false, true, false, kBits,
-                   kPlainPlain, true}),
+                   kPlainPlain, true},
+        StreamCase{"MetadataCompressionOn", PdfStreamKind::Metadata, true, false, false, kPacket,
+                   kMetadataPlain, true},
+        StreamCase{"MetadataCompressionOff", PdfStreamKind::Metadata, false, false, false, kPacket,
+                   kMetadataPlain, true},
+        StreamCase{"MetadataEncrypted", PdfStreamKind::Metadata, true, true, false, kPacket,
+                   kMetadataPlain, true},
+        StreamCase{"MetadataEndOfLineAsked", PdfStreamKind::Metadata, true, false, true, kPacket,
+                   kMetadataPlain, true},
+        StreamCase{"ProfileDeflated", PdfStreamKind::RgbProfile, true, false, false, kProfile,
+                   kProfileDeflated, true},
+        StreamCase{"ProfilePlain", PdfStreamKind::RgbProfile, false, false, false, kProfile,
+                   kProfilePlain, true},
+        StreamCase{"ProfileDeflatedEncrypted", PdfStreamKind::RgbProfile, true, true, false,
+                   kProfile, kProfileDeflated, true},
+        StreamCase{"ProfilePlainEncrypted", PdfStreamKind::RgbProfile, false, true, false,
+                   kProfile, kProfilePlain, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.Name; });
+
+// AES-256 adds an IV and padding, so more bytes are written than given even when nothing is
+// deflated: /Length counts the written bytes, /Length1 the given ones. The IV is random, so the
+// test checks the lengths and the layout, not the encrypted bytes themselves.
+TEST(StreamObjectAes256, LengthCountsTheEncryptedBytesOfEveryKind) {
+    struct KindCase {
+        const char* Name;
+        PdfStreamKind Kind;
+        const char* Data;
+        const char* CompressionOn;  // the dictionary with compression on
+        const char* CompressionOff; // the dictionary with compression off
+    };
+    const KindCase cases[] = {
+        {"content", PdfStreamKind::PageContent, kContent, kContentDeflated, kContentPlain},
+        {"font", PdfStreamKind::FontFile, kOpenLine, kFontDeflated, kFontPlain},
+        {"map", PdfStreamKind::ToUnicode, kMap, kFontDeflated, kFontPlain},
+        {"bits", PdfStreamKind::Plain, kBits, kPlainDeflated, kPlainPlain},
+        {"metadata", PdfStreamKind::Metadata, kPacket, kMetadataPlain, kMetadataPlain},
+        {"profile", PdfStreamKind::RgbProfile, kProfile, kProfileDeflated, kProfilePlain},
+    };
+    // AES-256 takes a key of 32 bytes.
+    const std::string key = kFileKey + kFileKey;
+    for (const KindCase& c : cases) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + ", compression " + (compressed ? "on" : "off"));
+            const std::string data = c.Data;
+            PdfStreamSettings settings;
+            settings.Compressed = compressed;
+            settings.EncryptionOn = true;
+            settings.Encryption = TfrxPDFEncryption::AES256;
+            settings.FileKey = key;
+            // Asked for, so that the end of line cannot depend on the random encrypted bytes.
+            settings.EndOfLineAfterData = true;
+            const bool deflated = compressed && c.Kind != PdfStreamKind::Metadata;
+            const std::size_t encoded = deflated ? frxDeflateStream(data).size() : data.size();
+            const std::size_t written = static_cast<std::size_t>(EncryptedLength(
+                TfrxPDFEncryption::AES256, static_cast<std::int64_t>(encoded)));
+            EXPECT_GT(written, encoded);
+
+            // Written twice: the fresh IV makes the data differ, the layout stays.
+            std::string previous;
+            for (int pass = 0; pass < 2; ++pass) {
+                PdfMemorySink sink;
+                PdfOutput out(sink);
+                WriteStreamObject(out, settings, c.Kind, 7, data);
+                const WrittenStream w = TakeApart(sink.Bytes(), written);
+                EXPECT_EQ(w.Dictionary, Expand(compressed ? c.CompressionOn : c.CompressionOff,
+                                               written, data.size()));
+                EXPECT_TRUE(w.EndOfLine);
+                EXPECT_EQ(w.Tail, "\r\nendobj\r\n");
+                EXPECT_NE(w.Data, previous);
+                previous = w.Data;
+            }
+        }
+    }
+}
 
 // A small file of one page whose content and two more streams of the other kinds are written by
 // WriteStreamObject: qpdf finds every /Length right and the content readable.
